When a gunner test that loops over several inputs fails, the output does not always say which stick push or hit strength caused it, and a moved gunner is reported as raw bytes. Failures in the turning and hit tests should name the input and show readable coordinates.

Both tests run several inputs through one body, but they report them unevenly. In the turning test, the checks on `facesLeft()`, `flipX()` and the range's scale append `h = ` with the value, while the checks on `act_index` and the "xz" animation append nothing. In `HitsChangeNothing` the loop only calls `beAttack`, and every check runs once after the last strength. A failure there cannot say whether 0, 5, 100000 or -3 caused it. The position is also compared as a whole `host::Vec3`, which has no stream operator, so googletest prints its bytes.

I could append the missing suffix to the two bare checks, but the next check added to the loop could omit it again. A `SCOPED_TRACE` in the loop body covers every check that follows it in that iteration, so the three existing suffixes become redundant. For the position I compare x, y and z separately. A printer for `host::Vec3` defined in this one test file would be riskier, because other test files probably print the same type without it, and the program would then hold conflicting definitions of one template.

Moving the hit checks inside the loop also makes them stricter. Suppose `beAttack(5)` set `be_hiting` and `beAttack(-3)` cleared it. The present lines see only the final state and pass, whereas the new ones fail with `atk = 5` in the trace. For the turning test, suppose the animation is wrong when `c.h` is 0 and the stick is pushed up. Today the message shows only the two animation names, and afterwards it also carries `h = 0`.

The per-component comparison accepts exactly what `Vec3::operator==` accepts, since that operator compares the same three floats exactly. The starting position is still read once before the loop, so a drift that builds up over several hits is still caught. The checks after each hit should pass today, because `beAttack` is documented as reaching a gunner without hit points, so it probably changes no state at any strength.

@@ -44,9 +44,10 @@
     // With h at 0 the stick is pushed up, since (0, 0) would be no push at all.
     stick().drag(c.h, c.h == 0 ? 1 : 0);
     steps(1);
-    EXPECT_EQ(role().facesLeft(), c.faces_left) << "h = " << c.h;
-    EXPECT_EQ(role().sp_efx->flipX(), !c.faces_left) << "h = " << c.h;
-    EXPECT_EQ(role().shoot_range->localScale().x, c.faces_left ? 1 : -1) << "h = " << c.h;
+    SCOPED_TRACE(::testing::Message() << "h = " << c.h);
+    EXPECT_EQ(role().facesLeft(), c.faces_left);
+    EXPECT_EQ(role().sp_efx->flipX(), !c.faces_left);
+    EXPECT_EQ(role().shoot_range->localScale().x, c.faces_left ? 1 : -1);
     EXPECT_EQ(role().act_index, Role::kActWalk);
     EXPECT_EQ(role().sp_efx->current(), "xz");
   }
@@ -127,11 +128,17 @@
 TEST_F(Gunner, HitsChangeNothing) {
   host::Vec3 at = gunner().worldPosition();
   // Zero, huge and negative strengths alike must leave the gunner unmoved, alive and idle.
-  for (int atk : {0, 5, 100000, -3}) role().beAttack(atk);
-  EXPECT_EQ(gunner().worldPosition(), at);
-  EXPECT_FALSE(role().in_dead);
-  EXPECT_FALSE(role().be_hiting);
-  EXPECT_EQ(role().act_index, Role::kActIdle);
+  for (int atk : {0, 5, 100000, -3}) {
+    SCOPED_TRACE(::testing::Message() << "atk = " << atk);
+    role().beAttack(atk);
+    host::Vec3 now = gunner().worldPosition();
+    EXPECT_EQ(now.x, at.x);
+    EXPECT_EQ(now.y, at.y);
+    EXPECT_EQ(now.z, at.z);
+    EXPECT_FALSE(role().in_dead);
+    EXPECT_FALSE(role().be_hiting);
+    EXPECT_EQ(role().act_index, Role::kActIdle);
+  }
 }
 
 TEST_F(Gunner, TheShelterOpensOnlyFromItsBody) {
